The engine tests cover saved state only for an instance that has not started yet. Nothing in them covers putting saved blocks back into an instance that is already running, although the engine promises that the blocks keep their addresses, that a missing block is made, and that an unsuitable state is refused with nothing changed. The promise that blocks arrive in handover order, whatever order the state lists them in, is also unchecked for both ways of loading. Please cover these, because a half-applied or misordered load would leave the instrument with mixed contents. Existing checks must stay as strict as they are.

The saved-state tests in this file work on one path: `saveState` on the fixture's instance, then `restoreState` on a second instance that is created but not started. The engine offers a second path, `reloadBlocks`, which takes the same `EngineState` but acts on a started instance. The file's opening comment lists saving and restoring among its subjects and does not mention reloading, and that matches the gap.

The contract of `reloadBlocks` in the engine header is specific enough to test. Each saved block is copied into the block of the same id and index, which is made when missing, and is sent with sub-command 1 in the order of the handover. The values are left to the caller. The call returns false, with nothing changed, when a saved block is smaller than the block it would go into or has an unknown id.

The header also says that `restoreState` sends the blocks in the order of the start's handover, whatever order the state lists them in. The restore test compares command `i` with `state.blocks[i]`, and that state comes straight from `saveState`, which already lists the blocks in handover order. An engine that simply walked the state's list would pass this loop too. Only a state in a different order can tell the two behaviours apart.

The loop in `StateRestoresIntoANewInstance` already makes the right comparisons: id, index, sub-command, the checksum of the bytes on arrival, and a block pointer that differs from the saved vector's data. A reload needs the same five, so I move them into `expectSavedBlocks` instead of copying the loop. The helper takes the double, the position of the first command to look at, the state, and the sub-command expected for the canvas.

The canvas needs its own parameter because the two paths differ there. On a restore it arrives with sub-command 0, since only 0 attaches it to the instrument. On a reload it is already attached, and the contract names sub-command 1 for each saved block. Passing 0 from the restore test keeps its expectation exactly as it is, and the reload tests pass 1.

The first command position matters for a running instance. The restored instance starts with an empty command log, so position 0 is right there. The fixture's instance has already received its start handover, so a reload test has to record `fake->commands.size()` beforehand and compare from that point. The helper asserts that the log holds exactly `first + state.blocks.size()` commands, so a repeated or skipped block fails as well.

That size check is fatal inside a function, which ends only the function and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the result. In the restore test this keeps today's behaviour, where a wrong command count stops the test before it reads `sampleLength` and the text slots.

Several of the new tests need a second started instance, and the create and start steps sit inside `SetUp`. I move them into a fixture method, `createAndStart`, which `SetUp` calls for its own instance. The same wrapper is needed there, because `doubleOf` reads the entry record and must not run after a failed create. The order of create before start stays, and so do the error texts that both assertions print.

The main reload test needs contents that visibly differ. It writes "song" into text slot 1, hands over a 100-sample tone and saves. It then writes "another song" and hands over 50 samples, so the double reports a `sampleLength` of 50. After the reload the double must report 100 again and the slot must read "song". Today nothing in the file makes this call, so an engine that left the 50 samples in place would go unnoticed.

The same test records every block's address before the reload and compares it afterwards, both in the instance's list and in the commands. The engine documents that a block's memory never moves, and an instrument that keeps pointers into these blocks relies on it. The test also checks that the number of events in `fake->received` is unchanged, because the values are the caller's to send. I leave the value table alone, since the contract says nothing more about it.

For the order I reverse the block list of a freshly saved state and run both paths on it, comparing the commands with the unreversed state. In the plain saved state the first entry is the parameter-change block, 12497, and the last is the canvas, 35607. With the reversed list, an engine that followed the state would send 35607 first and fail on the id at position 0. I use a state without a sample block here, because the start's handover does not include that block and so says nothing about its place.

The missing-block case comes from saving an instance that has a sample block and loading the state into one that has none. The test first asserts that the block is absent. Afterwards it expects a block of `SampleBlock::kSize` bytes, one block more than `startPlan()` lists, and a `sampleLength` of 100 in that instance's double. The shared helper confirms that the new block arrives with sub-command 1 as well.

For refusals I use three states: the parameter-change block one byte short, which is 12323 bytes instead of 12324, the canvas one byte short, and an extra block with id 4321. One byte is the tightest case of "smaller". The canvas comes last in the start's handover and the unknown id comes last in its state, so an engine that copied as it checked would already have written earlier blocks. Comparing every byte from `saveState` before and after catches that, and the absent sample block catches one made too early. Finally the undamaged state must load, so the refusals are shown to come from the damage.

Cutting a saved block short is also what `RestoreMendsWhatTheStateLacks` does with a small loop. A helper, `resizeSaved`, now serves both tests and returns false when the state holds no such block. The routing block is still cut to 16 bytes there, but the test now also fails if there was no block to cut, where the loop would silently do nothing. The remaining uncertainty is that these expectations rest on the engine's documented contract, so the new tests still have to be run against the engine itself.

@@ -1,6 +1,7 @@
 // The stand-in engine's shared blocks against an in-process instrument double that takes them:
 // the handover after init, what op 8 reports, the sample and file blocks, saving and restoring,
-// the canvas picture; and the command-line host's FILE, --canvas and --syx.
+// reloading a running instance, the canvas picture; and the command-line host's FILE, --canvas
+// and --syx.
 
 #include "BlockInstrument.h"
 #include "abi/ExtensionBlocks.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +113,35 @@
     return plan;
 }
 
+// Expects the double's commands from `first` on to be the saved blocks, one command each, in the
+// order `state` lists them. canvasSub is the sub-command expected for the canvas: 0 on a restore,
+// which has to attach it, and 1 on a reload. Every other block arrives with 1.
+void expectSavedBlocks(const BlockInstrument& instrument, size_t first, const EngineState& state, uint32_t canvasSub)
+{
+    ASSERT_EQ(instrument.commands.size(), first + state.blocks.size());
+    for (size_t i = 0; i < state.blocks.size(); ++i) {
+        const BlockInstrument::Command& c = instrument.commands[first + i];
+        EXPECT_EQ(c.id, state.blocks[i].id) << i;
+        EXPECT_EQ(c.index, state.blocks[i].index) << i;
+        EXPECT_EQ(c.sub, c.id == PixelCanvasBlock::kId ? canvasSub : 1u) << i;
+        // Matching checksums but different pointers show that the instance sends its own copies of
+        // the saved bytes.
+        EXPECT_EQ(c.checksum, blockChecksum(state.blocks[i].bytes.data(), state.blocks[i].bytes.size())) << i;
+        EXPECT_NE(c.block, state.blocks[i].bytes.data()) << i;
+    }
+}
+
+// Resizes the saved bytes of the block with this id and index 0; false when the state has none.
+bool resizeSaved(EngineState& state, uint32_t id, size_t size)
+{
+    for (EngineState::Block& b : state.blocks)
+        if (b.id == id && b.index == 0) {
+            b.bytes.resize(size);
+            return true;
+        }
+    return false;
+}
+
 class EngineBlocks : public ::testing::Test
 {
 protected:
@@ -123,11 +154,7 @@
         config.sampleRate = 48000.0;
         config.blockSize = 64;
         instance = std::make_unique<Instance>(*module, config);
-        std::string error;
-        // create must come before start. It is the step that calls doubleNew, and start then hands
-        // the blocks to that object.
-        ASSERT_TRUE(instance->create(module->identifier(0), error)) << error;
-        ASSERT_TRUE(instance->start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(createAndStart(*instance));
         fake = doubleOf(*instance);
     }
     // Returns the instance's own bytes for a block, or nullptr if it holds no block with that id
@@ -137,6 +164,21 @@
     {
         SharedBlock* b = instance->findSharedBlock(id, index);
         return b ? b->bytes.get() : nullptr;
+    }
+    // create must come before start. It is the step that calls doubleNew, and start then hands the
+    // blocks to that object.
+    void createAndStart(Instance& target) const
+    {
+        std::string error;
+        ASSERT_TRUE(target.create(module->identifier(0), error)) << error;
+        ASSERT_TRUE(target.start(error)) << error;
+    }
+    // The text that a slot's block holds now, read from the block itself.
+    std::string slotText(uint64_t index) const
+    {
+        const uint8_t* p = blockOf(TextSlotBlock::kId, index);
+        const size_t length = boundedTextLength(p, TextSlotBlock::kTextOffset, TextSlotBlock::kTextBytes);
+        return std::string(reinterpret_cast<const char*>(p + TextSlotBlock::kTextOffset), length);
     }
 
     EngineConfig config;
@@ -443,18 +485,7 @@
     ASSERT_TRUE(restored.create(module->identifier(0), error)) << error;
     ASSERT_TRUE(restored.restoreState(state, error)) << error;
     BlockInstrument* second = doubleOf(restored);
-    ASSERT_EQ(second->commands.size(), state.blocks.size());
-    for (size_t i = 0; i < state.blocks.size(); ++i) {
-        const BlockInstrument::Command& c = second->commands[i];
-        EXPECT_EQ(c.id, state.blocks[i].id) << i;
-        EXPECT_EQ(c.index, state.blocks[i].index) << i;
-        // Restored blocks arrive with sub-command 1, except the canvas, which arrives with 0.
-        // Matching checksums but different pointers show that the instance restores from its own
-        // copies of the saved bytes.
-        EXPECT_EQ(c.sub, c.id == PixelCanvasBlock::kId ? 0u : 1u) << i;
-        EXPECT_EQ(c.checksum, blockChecksum(state.blocks[i].bytes.data(), state.blocks[i].bytes.size())) << i;
-        EXPECT_NE(c.block, state.blocks[i].bytes.data()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedBlocks(*second, 0, state, 0));
     EXPECT_EQ(second->sampleLength, 100u);
     EXPECT_STREQ(reinterpret_cast<const char*>(second->textSlots.at(1) + TextSlotBlock::kTextOffset), "song");
 
@@ -483,9 +514,7 @@
     EngineState state = instance->saveState();
     // The saved list follows the plan's order, so its first block is the parameter-change block.
     state.blocks.erase(state.blocks.begin());  // no parameter-change block
-    for (EngineState::Block& b : state.blocks)
-        if (b.id == RoutingTextBlock::kId)
-            b.bytes.resize(16);  // a routing block cut short
+    ASSERT_TRUE(resizeSaved(state, RoutingTextBlock::kId, 16));  // a routing block cut short
     state.blocks.push_back({4321, 0, std::vector<uint8_t>(64)});  // an id the engine never hands over
 
     Instance restored(*module, config);
@@ -503,6 +532,100 @@
     // at start.
     EXPECT_EQ(second->commands.back().id, ParameterChangeBlock::kId);  // fresh, with sub-command 0
     EXPECT_EQ(second->commands.back().sub, 0u);
+}
+
+TEST_F(EngineBlocks, SavedBlocksAreSentInTheOrderOfTheHandover)
+{
+    const EngineState state = instance->saveState();
+    EngineState reversed = state;
+    std::reverse(reversed.blocks.begin(), reversed.blocks.end());
+
+    // Both ways of loading get the reversed list; the commands must still follow the saved order,
+    // which is that of the handover.
+    Instance restored(*module, config);
+    std::string error;
+    ASSERT_TRUE(restored.create(module->identifier(0), error)) << error;
+    ASSERT_TRUE(restored.restoreState(reversed, error)) << error;
+    expectSavedBlocks(*doubleOf(restored), 0, state, 0);
+
+    const size_t sent = fake->commands.size();
+    ASSERT_TRUE(instance->reloadBlocks(reversed));
+    expectSavedBlocks(*fake, sent, state, 1);
+}
+
+TEST_F(EngineBlocks, ReloadPutsSavedBlocksBackInPlace)
+{
+    fake->setTextSlot(1, "song");
+    instance->handOverSample(toneSample(100));
+    const EngineState state = instance->saveState();
+    const auto& blocks = instance->getSharedBlocks();
+    std::vector<const uint8_t*> addresses;
+    for (const auto& b : blocks)
+        addresses.push_back(b->bytes.get());
+
+    fake->setTextSlot(1, "another song");
+    instance->handOverSample(toneSample(50));
+    ASSERT_EQ(fake->sampleLength, 50u);
+    const size_t sent = fake->commands.size(), received = fake->received.size();
+    ASSERT_TRUE(instance->reloadBlocks(state));
+    ASSERT_NO_FATAL_FAILURE(expectSavedBlocks(*fake, sent, state, 1));
+    EXPECT_EQ(fake->sampleLength, 100u);
+    EXPECT_EQ(slotText(1), "song");
+    EXPECT_EQ(fake->received.size(), received);  // the values are the caller's to send
+
+    // The instrument may keep pointers into the blocks, so a reload must not move them.
+    ASSERT_EQ(blocks.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(blocks[i]->bytes.get(), addresses[i]) << i;
+        EXPECT_EQ(fake->commands[sent + i].block, addresses[i]) << i;
+    }
+}
+
+TEST_F(EngineBlocks, ReloadMakesABlockTheInstanceLacks)
+{
+    instance->handOverSample(toneSample(100));
+    const EngineState state = instance->saveState();
+
+    Instance other(*module, config);
+    ASSERT_NO_FATAL_FAILURE(createAndStart(other));
+    ASSERT_EQ(other.findSharedBlock(SampleBlock::kId), nullptr);
+    const size_t sent = doubleOf(other)->commands.size();
+    ASSERT_TRUE(other.reloadBlocks(state));
+    expectSavedBlocks(*doubleOf(other), sent, state, 1);
+    ASSERT_NE(other.findSharedBlock(SampleBlock::kId), nullptr);
+    EXPECT_EQ(other.findSharedBlock(SampleBlock::kId)->size, SampleBlock::kSize);
+    EXPECT_EQ(other.getSharedBlocks().size(), startPlan().size() + 1);
+    EXPECT_EQ(doubleOf(other)->sampleLength, 100u);
+}
+
+TEST_F(EngineBlocks, RefusedReloadChangesNothing)
+{
+    fake->setTextSlot(1, "song");
+    instance->handOverSample(toneSample(100));
+    const EngineState saved = instance->saveState();
+    std::vector<EngineState> refused(3, saved);
+    // One byte short is already too small. The canvas and the unknown id come late, after blocks
+    // that an engine checking as it copies would have written.
+    ASSERT_TRUE(resizeSaved(refused[0], ParameterChangeBlock::kId, ParameterChangeBlock::kSize - 1));
+    ASSERT_TRUE(resizeSaved(refused[1], PixelCanvasBlock::kId, PixelCanvasBlock::kSize - 1));
+    refused[2].blocks.push_back({4321, 0, std::vector<uint8_t>(64)});
+
+    Instance other(*module, config);
+    ASSERT_NO_FATAL_FAILURE(createAndStart(other));
+    const EngineState before = other.saveState();
+    const size_t sent = doubleOf(other)->commands.size();
+    for (size_t n = 0; n < refused.size(); ++n) {
+        EXPECT_FALSE(other.reloadBlocks(refused[n])) << n;
+        EXPECT_EQ(doubleOf(other)->commands.size(), sent) << n;
+        // The same number of blocks also means that no sample block was made.
+        const EngineState after = other.saveState();
+        ASSERT_EQ(after.blocks.size(), before.blocks.size()) << n;
+        for (size_t i = 0; i < before.blocks.size(); ++i)
+            EXPECT_TRUE(after.blocks[i].bytes == before.blocks[i].bytes) << n << " " << i;
+    }
+    // The undamaged state loads, so it was the damage that was refused.
+    EXPECT_TRUE(other.reloadBlocks(saved));
+    EXPECT_EQ(doubleOf(other)->sampleLength, 100u);
 }
 
 std::vector<uint8_t> canvasBlock(uint16_t width, uint16_t height)
